Let a designer kind extend a sub-menu that a context menu already has. Today, adding entries that open a sub-menu with an existing id produces a second sub-menu with the same id, so the items are split between the two. Sub-menus also cannot be nested properly: the end of an inner one returns to the top level instead of the enclosing sub-menu. And a group that leaves its sub-menu open swallows the groups after it. The table, the built menu and the list of added items should agree on the resulting order. Ordinary groups must keep their present result.

A menu is described by a flat list of entries in which SubMenu opens a sub-menu and EndSubMenu closes it. `ContextMenu::table` takes the menu's own entries and appends each group from `added()` in order of first id. The constructor then walks that list and builds the QMenus. Nothing between the two steps looks at the structure, and all three problems come from that.

The first problem is the repeated sub-menu. Suppose a menu has the entries sub 500, item 501, end, and a kind adds sub 500, item 502, end. The present `table` returns sub 500, item 501, end, sub 500, item 502, end. The constructor calls `addMenu` for both SubMenu entries, so there are two sub-menus tagged 500, one with item 501 and one with item 502. A lookup by id can return only one of them, so disabling or fetching sub-menu 500 misses the items in the other.

The second problem is nesting. The constructor has a single `current` pointer. On SubMenu it calls `current->addMenu`, so an inner sub-menu does land inside the outer one. On EndSubMenu, however, it sets `current = this`, which is the top level. With sub 600, item 601, sub 610, item 611, end, item 602, end, item 602 ends up beside sub-menu 600 instead of inside it, and the last end has no effect.

The third problem is a group without its end. If one group is sub 600, item 601 and the next is item 700, the concatenated list never closes 600, so item 700 is built inside it. The second kind's item then depends on a mistake in the first kind's group, which is hard to trace from the second kind's side.

I could give the constructor a stack and stop there. That would fix the nesting, but it would leave the repeated sub-menu and the open group alone, and both of those are already present in what `table` returns. I could also teach the constructor to look for an existing sub-menu before it calls `addMenu`, but then the built menu and `table` would describe different menus. The combining therefore has to happen before the list is handed out.

So I read the entries into a small tree. A `Node` holds an entry, its children, and whether it came from `addEntries`. `readRows` recurses at each SubMenu and returns at the matching EndSubMenu or at the end of the list. The menu's own entries and each group are read separately, so a sub-menu left open ends where its own list ends. An EndSubMenu with nothing open is skipped, which matches its effect in the present constructor, where `current` is already the top level.

`merge` then puts a group into the tree. For a SubMenu node, `findSub` searches the rows depth first for a sub-menu with the same id. If it finds one, the group's children are merged into that sub-menu, after the rows already there. Otherwise the node is appended at the end, as today. The sub-menu that was there first keeps its caption and name, because the group only refers to it and should not rename it.

Id 0 needs care. It is what an `Entry` has by default, so two sub-menus with id 0 have not been declared to be the same one. `merge` looks for a match only when the id is not 0, and such sub-menus stay separate as they are now.

`table` becomes the flattened tree. `flatten` writes each sub-menu as its entry, its children and one end, so the list it returns is always balanced. For the first example it gives sub 500, item 501, item 502, end. For properly closed groups that repeat no sub-menu id, reading and flattening give back the same entries in the same order, so ordinary menus keep their tables.

The constructor can keep its loop and its switch. Instead of one pointer it holds a list of open menus that starts with `this`. SubMenu appends the new QMenu, EndSubMenu removes the last one, and each entry goes into the last menu in the list. Because `table` closes exactly the sub-menus it opens, `removeLast` never takes away `this`. In the second example, item 602 now goes into sub-menu 600, after sub-menu 610.

`addedItems` needs the same source. It promises menu order, and today it walks the groups by first id, which stops being menu order once a group can land inside an earlier sub-menu. Take the own entries sub 500, item 501, end, with the groups item 400 and sub 500, item 502, end. The present code returns 400, 502. In the new menu, item 502 sits inside sub-menu 500, ahead of item 400, so the result must be 502, 400. Walking the tree and taking the nodes marked `byKind` gives that, and a mark on the node is safer than comparing ids because a kind might reuse an id.

The storage in `added()` stays as it is: groups are still kept by class name and first id, so removing a group by its first id takes its items out of the shared sub-menu for menus built afterwards. The documented rule that a second group with the same first id replaces the earlier one also stays. Two groups that both begin with sub-menu 500 therefore still replace each other, and a kind that wants to avoid this has to start its group with another entry.

The cost is that `table`, `addedItems` and each construction copy the entries into nodes. These menus are short lists and the strings are implicitly shared, so I prefer that to keeping a second structure in step with the registrations. The tree is rebuilt on each call, so nothing has to be invalidated when a kind registers.

Tests should pin down the table and the built menu for each of the three examples, including that sub-menu 500 appears once and holds both 501 and 502. They should check that item 602 is inside 600 and that item 700 is at the top level after an unclosed group. A further case should compare the order from `addedItems` with the order in the built menu. Calendar and bingo code registers menus and entries through this class, so the existing checks on their menus should also be run to confirm that ordinary groups come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of context menus, built lazily from the shared definitions and
  * extended by addMenu. A separate map holds entries added to existing menus, keyed by menu class
- * and by first id. The ContextMenu constructor reads a menu's table, merged with those added
- * entries, into nested QMenus and tags every action with its id and command name as properties;
+ * and by first id. A menu and its added entries are read into one tree, where an added sub-menu
+ * whose id the menu already has extends that sub-menu. The ContextMenu constructor turns the
+ * flattened tree into nested QMenus and tags every action with its id and command name as
+ * properties;
  * lookups by id walk those actions depth first. Enabling, disabling and deleting rerun
  * syncSubMenus so sub-menus follow their items. Choosing an item emits aboutToSend, then offers
  * the command to the control and then the window, and the first CommandTarget that answers
@@ -14,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QWidget>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/commands.h"
 
@@ -174,9 +178,89 @@
 // The entries the kinds added, by menu class name and first id.
 std::map<QString, std::map<int, QList<E>>>& added() {
   // The outer key is the menu's own class name; the inner std::map is ordered by first id, which
-  // sets the order in which added groups follow the menu's own entries.
+  // sets the order in which the groups are merged into the menu's own entries.
   static std::map<QString, std::map<int, QList<E>>> entries;
   return entries;
+}
+
+// One row of a menu with the rows below it, which only a sub-menu has. There are no EndSubMenu
+// nodes: a sub-menu ends where its children do.
+struct Node {
+  E entry;
+  bool byKind = false;  // came from addEntries, not from the menu's own table
+  std::vector<Node> children;
+};
+
+// Reads rows from `at` on, up to the end of the sub-menu they are in or the end of the list. An
+// EndSubMenu with no sub-menu open is skipped.
+std::vector<Node> readRows(const QList<E>& rows, bool byKind, qsizetype& at, bool inSub) {
+  std::vector<Node> out;
+  while (at < rows.size()) {
+    const E& e = rows.at(at++);
+    if (e.kind == E::EndSubMenu) {
+      if (inSub) break;
+      continue;
+    }
+    Node node{e, byKind, {}};
+    if (e.kind == E::SubMenu) node.children = readRows(rows, byKind, at, true);
+    out.push_back(std::move(node));
+  }
+  return out;
+}
+
+// Each list is read by itself, so a sub-menu it leaves open cannot take in the rows of another.
+std::vector<Node> readList(const QList<E>& rows, bool byKind) {
+  qsizetype at = 0;
+  return readRows(rows, byKind, at, false);
+}
+
+// The first sub-menu `id` in `rows` or below them, depth first; nullptr for none.
+Node* findSub(std::vector<Node>& rows, int id) {
+  for (Node& n : rows) {
+    if (n.entry.kind != E::SubMenu) continue;
+    if (n.entry.id == id) return &n;
+    if (Node* below = findSub(n.children, id)) return below;
+  }
+  return nullptr;
+}
+
+// Adds `group` after `rows`, except that a sub-menu already there takes in the group's rows for
+// it and keeps its own caption and name. Sub-menus without an id are never taken for the same.
+void merge(std::vector<Node>& rows, const std::vector<Node>& group) {
+  for (const Node& n : group) {
+    const bool named = n.entry.kind == E::SubMenu && n.entry.id != 0;
+    if (Node* there = named ? findSub(rows, n.entry.id) : nullptr)
+      merge(there->children, n.children);
+    else
+      rows.push_back(n);
+  }
+}
+
+// The menu's own entries with the groups of the kinds merged in. The groups are kept under the
+// menu's class name, so it does not matter by which spelling the menu was found.
+std::vector<Node> treeOf(const Menu& menu) {
+  std::vector<Node> rows = readList(menu.entries, false);
+  if (const auto kinds = added().find(menu.className); kinds != added().end())
+    for (const auto& [firstId, entries] : kinds->second) merge(rows, readList(entries, true));
+  return rows;
+}
+
+// Back to table form, with exactly one EndSubMenu for each sub-menu.
+void flatten(const std::vector<Node>& rows, QList<E>& out) {
+  for (const Node& n : rows) {
+    out.append(n.entry);
+    if (n.entry.kind != E::SubMenu) continue;
+    flatten(n.children, out);
+    out.append(endSub());
+  }
+}
+
+// The ids of the items the kinds added, in menu order.
+void collectAdded(const std::vector<Node>& rows, QList<int>& ids) {
+  for (const Node& n : rows) {
+    if (n.byKind && n.entry.kind == E::Item) ids.append(n.entry.id);
+    collectAdded(n.children, ids);
+  }
 }
 
 void tag(QAction* a, int id, const QString& name) {
@@ -218,11 +302,8 @@
 QList<ContextMenu::Entry> ContextMenu::table(const QString& className) {
   const Menu* m = findMenu(className);
   if (!m) return {};
-  QList<Entry> out = m->entries;
-  // Looks up by m->className, not by `className`, so any spelling of the class or resource name
-  // reaches the same added groups.
-  if (const auto kinds = added().find(m->className); kinds != added().end())
-    for (const auto& [firstId, entries] : kinds->second) out.append(entries);
+  QList<Entry> out;
+  flatten(treeOf(*m), out);
   return out;
 }
 
@@ -254,10 +335,8 @@
   QList<int> ids;
   const Menu* m = findMenu(className);
   if (!m) return ids;
-  if (const auto kinds = added().find(m->className); kinds != added().end())
-    for (const auto& [firstId, entries] : kinds->second)
-      for (const Entry& e : entries)
-        if (e.kind == Entry::Item) ids.append(e.id);
+  // Walks the merged tree, since a group may have gone into a sub-menu ahead of earlier groups.
+  collectAdded(treeOf(*m), ids);
   return ids;
 }
 
@@ -273,9 +352,12 @@
   // The menu's own action carries the popup id and name, so idOf(menuAction()) gives popupId().
   tag(menuAction(), popupId_, popupName_);
 
-  QMenu* current = this;
+  // The menus being filled, the innermost last. table() closes exactly the sub-menus it opens, so
+  // this menu itself always stays in the list.
+  QList<QMenu*> open{this};
   // Added entries are read now, so entries added later reach only menus built after them.
   for (const Entry& e : table(class_)) {
+    QMenu* current = open.last();
     switch (e.kind) {
       case Entry::Separator:
         current->addSeparator();
@@ -283,13 +365,12 @@
       case Entry::SubMenu: {
         QMenu* m = current->addMenu(e.caption);
         tag(m->menuAction(), e.id, e.name);
-        // Entries go into this sub-menu until EndSubMenu, which returns to the top level rather
-        // than to an enclosing sub-menu.
-        current = m;
+        // Entries go into this sub-menu until its EndSubMenu, which returns to the menu around it.
+        open.append(m);
         break;
       }
       case Entry::EndSubMenu:
-        current = this;
+        open.removeLast();
         break;
       case Entry::Item: {
         QAction* a = current->addAction(e.caption);
